The exports of the selection are checked unevenly. The tests look at the contents of an exported bitmap, but never at a successfully written metafile file, and the SVG export is not run at all. The element limit of the metafile and SVG pictures is untested too. I'd like both exports checked for writing exactly their picture, also over a longer existing file, and the limit pinned at its boundary, including nested groups. With nothing selected, all three exports should be refused with a reason and leave no file. The export commands' successful files need checking as well.

The functions under test come in pairs: one makes the picture in memory, and one writes it to a path. For the metafile and the SVG document the in-memory half is easy to inspect, but a correct picture in memory says nothing about the file a user gets. A mistake in the writing half, such as a truncated write or leftovers of an older file, would pass unnoticed as long as the document itself is right.

The test for an empty selection shows the unevenness. It asks for all three pictures in memory, but then exports only to `none.emf` and checks that this file does not exist. The bitmap and SVG exports are not tried there. The reason is not checked for the metafile export either: `error` already holds the text that `SelectionBitmap` put there a few lines earlier, so looking at it after the export would prove nothing.

The declarations promise more than that. Each of the three exports answers false with the reason in `error`, and an empty selection is named as one of the causes. I therefore run all three through one small table in that test and clear `error` before each call. A non-empty string afterwards can then only come from that export.

For the files, I replace the single `QFile::exists` check with a listing of the temporary folder, hidden files included, which must be empty. This is stricter than the present check: it covers `none.emf`, `none.bmp` and `none.svg` at once, and it also notices a temporary file under some other name. With nothing selected, the present lines accept a stray hidden file beside the missing `none.emf`, while the new lines fail on it.

For successful exports I want one helper, because the metafile and the SVG need the same three observations: the call answers true, the file holds exactly the picture, and the folder holds no other file. The helper takes the file name, the export function and the expected bytes. All three exports share one signature, so a function pointer type is enough and a template would add nothing.

The expected bytes come from `SelectionMetafile` and `SelectionSvgDocument` for the same editor. I prefer this to parsing the file again, since a byte comparison also catches trailing data that a tolerant reader skips. It does rely on making the same picture twice giving the same bytes. Neither declaration mentions anything that varies between calls, such as a time stamp, so this probably holds, but it is the assumption to look at first if the comparison ever fails.

The helper starts from a file that already exists and is 100 bytes longer than the picture. If the picture has 5,000 bytes, the file begins with 5,100 bytes of `x`. A correct export leaves 5,000 bytes that equal the picture. An export that writes over the start without truncating leaves 5,100 bytes, of which the last 100 are still `x`, and the comparison fails. Starting from an empty folder would not show that difference.

The SVG export also needs a failing write. A path in a missing folder is the simplest one, and the contract is clear: false, with a reason. I do not claim in a test that a failed SVG write keeps an older file intact. The declarations state that guarantee for BMP and metafile saving but do not spell it out for SVG, and a test should not invent a promise.

The bitmap has a byte budget, and the counterpart for the metafile and the SVG document is the `maxElements` parameter. The documented rule is that the result is empty when the selection draws more than `maxElements` elements, so a count equal to the limit is still allowed. That is the kind of boundary that turns from `>` into `>=` in a careless change, so I test both sides of it.

The chart made by `MakeKindsChart` gives convenient numbers. It has eight top-level elements: the box, the rounded box, the ellipse, the line, the curved line, the text, the picture and the group. The group holds one more box, so `DrawnCount` should answer 9. A limit of 9 must give a metafile and an SVG document, and a limit of 8 must give neither. The value 8 is chosen on purpose: if the limit were compared with the number of top-level elements instead of the drawn ones, 8 would wrongly pass.

A single level of grouping does not show that the count goes deeper. `DrawnCount` is documented as counting members of groups at every depth, so I add a chart with a box inside a group inside another group. Only the outer group is top-level, yet three elements are drawn. A limit of 3 must give a metafile and a limit of 2 must not. A count that stopped at direct members would answer 2 and let the second case through.

In the nested case I call `RecalcBounds` on the outer group only, because it is declared to compute the box of the whole nesting again from the leaves. The outer group is then added to the editor and selected with `SelectAll`. The metafile made at the limit must also hold exactly one rectangle record, which shows that the nested box is really drawn, and drawn once, rather than merely counted.

The last place is the end of the test for the export commands. With one box selected it runs `ExportBitmapTo` successfully and checks that no further message appears, but it looks neither at the file nor at the success of the metafile command. I add `ExportMetafileTo` to a file in the existing folder and compare that file with `SelectionMetafile`. For the bitmap, checking that the file starts with `BM` is enough at this level. The count of messages must still be 1 afterwards, so the comment there has to speak of both pictures.

All of this stays within the tests and uses only declared functions, so the program's behaviour does not change. The opening comment lists what the tests cover, so it gains the written files and the limits. No present expectation is weakened, since the one check that disappears, the missing `none.emf`, is implied by the empty folder listing that takes its place.

@@ -1,6 +1,7 @@
 // Pictures of the selection as files: the metafile, the bitmap and the SVG document, their box
-// and margins, every element kind at its place, what a refused or failing export leaves, and
-// what the export commands tell the user.
+// and margins, every element kind at its place, the files the exports write, the limits above
+// which no picture is made, what a refused or failing export leaves, and what the export
+// commands tell the user.
 #include "chart/ChartGroup.h"
 #include "chart/ChartShape.h"
 #include "output/EmfRecordWalker.h"
@@ -33,6 +34,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using TExport = bool (*)(TChartEditor &, const QString &, QString *);
+
+// Exports the selection over a longer file of the same name: the file must then hold exactly
+// `picture`, and no other file may be in the folder.
+void ExpectExportWrites(TChartEditor &ed, const char *name, TExport exportTo, const QByteArray &picture)
+{
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    {
+        // Longer than the picture, so an export that does not truncate leaves a visible rest.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(picture.size() + 100, 'x'));
+    }
+    QString error;
+    ASSERT_TRUE(exportTo(ed, path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), picture);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(name)});
 }
 
 bool IsWhite(const QImage &image, int x, int y)
@@ -144,10 +166,21 @@
     // A bitmap that is refused must also give a reason.
     EXPECT_FALSE(error.isEmpty());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("none.emf"));
-    EXPECT_FALSE(ExportSelectionMetafile(canvas.Ed, path, &error));
-    // A refused export must not create the file.
-    EXPECT_FALSE(QFile::exists(path));
+    const struct
+    {
+        const char *Name;
+        TExport Export;
+    } kExports[] = {
+        {"none.emf", ExportSelectionMetafile}, {"none.bmp", ExportSelectionBitmap}, {"none.svg", ExportSelectionSvg}};
+    for (const auto &e : kExports) {
+        SCOPED_TRACE(e.Name);
+        // Cleared each time, so that the reason found afterwards is this export's own.
+        error.clear();
+        EXPECT_FALSE(e.Export(canvas.Ed, dir.filePath(QString::fromLatin1(e.Name)), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A refused export must not create any file.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // ---- every element kind at its place ----
@@ -295,6 +328,23 @@
     ExpectKindsAt(image, k, int(MetafileMargin));
 }
 
+TEST(SelectionExport, MetafileAndSvgExportsWriteExactlyTheirPicture)
+{
+    TChartCanvas canvas;
+    MakeKindsChart(canvas.Ed);
+    const QByteArray metafile = SelectionMetafile(canvas.Ed), svg = SelectionSvgDocument(canvas.Ed);
+    ASSERT_FALSE(metafile.isEmpty());
+    ASSERT_FALSE(svg.isEmpty());
+    ExpectExportWrites(canvas.Ed, "kinds.emf", ExportSelectionMetafile, metafile);
+    ExpectExportWrites(canvas.Ed, "kinds.svg", ExportSelectionSvg, svg);
+
+    // An SVG file in a missing folder cannot be written, and the reason is given.
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(ExportSelectionSvg(canvas.Ed, dir.filePath(QStringLiteral("missing/kinds.svg")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SelectionExport, BitmapDrawsEveryElementKindOnWhiteAndSavesTwentyFourBits)
 {
     TChartCanvas canvas;
@@ -347,6 +397,42 @@
     EXPECT_TRUE(error.contains(QStringLiteral("MiB"))) << error.toStdString();
     // Nothing at all may be written into the folder, not even a partial or temporary file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(SelectionExport, MetafileAndSvgAboveTheElementLimitAreEmpty)
+{
+    TChartCanvas canvas;
+    MakeKindsChart(canvas.Ed);
+    const std::optional<TSelectionBox> box = SelectionBox(canvas.Ed, MetafileMargin);
+    ASSERT_TRUE(box);
+    // Eight top-level elements are selected; the box inside the group is the ninth one drawn.
+    EXPECT_EQ(box->Elements.size(), 8u);
+    EXPECT_EQ(DrawnCount(box->Elements), 9);
+    // As many elements as the limit are still allowed, one more is not.
+    EXPECT_FALSE(SelectionMetafile(canvas.Ed, 9).isEmpty());
+    EXPECT_TRUE(SelectionMetafile(canvas.Ed, 8).isEmpty());
+    EXPECT_FALSE(SelectionSvgDocument(canvas.Ed, 9).isEmpty());
+    EXPECT_TRUE(SelectionSvgDocument(canvas.Ed, 8).isEmpty());
+}
+
+TEST(SelectionExport, MembersOfNestedGroupsCountTowardsTheElementLimit)
+{
+    TChartCanvas canvas;
+    auto *box = new TChartShape(-1);
+    box->Left = 40, box->Top = 30, box->Width = 100, box->Height = 50;
+    box->Pen.Width = 1;
+    box->UpdateBounds();
+    auto *inner = new TChartGroup(-1);
+    inner->AddChild(box);
+    auto *outer = new TChartGroup(-1);
+    outer->AddChild(inner);
+    outer->RecalcBounds();
+    canvas.Ed.AddElement(outer);
+    SelectAll(canvas.Ed);
+    // The outer group, the inner group and the box.
+    EXPECT_EQ(DrawnCount({outer}), 3);
+    EXPECT_EQ(OfType(Walk(SelectionMetafile(canvas.Ed, 3)), EMR_RECTANGLE).size(), 1u);
+    EXPECT_TRUE(SelectionMetafile(canvas.Ed, 2).isEmpty());
 }
 
 // Sets a file-size limit for the process while it lives: a write past it fails as on a full
@@ -491,7 +577,10 @@
     // The detail of a failed write must name the file.
     EXPECT_TRUE(messages.Shown[0].Info.contains(QStringLiteral("box.emf"))) << messages.Shown[0].Info.toStdString();
     EXPECT_TRUE(ExportBitmapTo(ed, dir.filePath(QStringLiteral("box.bmp"))));
-    // The bitmap of the single box succeeds and adds no message, so the count stays at 1.
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("box.bmp"))).left(2), QByteArray("BM"));
+    EXPECT_TRUE(ExportMetafileTo(ed, dir.filePath(QStringLiteral("box.emf"))));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("box.emf"))), SelectionMetafile(ed));
+    // Both pictures of the single box succeed and add no message, so the count stays at 1.
     EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
